The PVR fuzz harness judges each reading of a file on its own. It tries only two drivers, one supporting both non-power-of-two sizes and BGRA8888 and one supporting neither, and it never compares what they give. A reader that mishandles a single missing capability, or lists different levels depending on the driver, passes unnoticed. Cover the mixed drivers too, and require any file accepted with less support to give the same result with full support. Also require that an accepted file losing the last byte of its last level is refused or, for version 2 only, lists fewer levels.

Today readAllWays loops over two CCPVRCapabilities values, {true, true} and {false, false}. For each it makes a loader, runs unpackPVRv2Data and then unpackPVRv3Data on the same bytes, and either calls checkLevels or checks that no level is listed. Once a reading has passed, its result is dropped. Nothing in the loop relates one reading to another, so the harness can only find a result that is wrong in itself, not one that contradicts another reading of the same file.

The first gap is in the capability list. The two flags are independent facts about the driver, but they always change together here. A driver with non-power-of-two support and no BGRA8888 support is never tried, nor is the reverse. If the reader consulted the wrong flag for a format or a size, both current entries could still give a plausible outcome. Listing all four combinations costs two more passes over the same bytes and needs no new input.

The second gap is the missing comparison. The class describes the capabilities as what decides whether some files load, which means they should not decide what a loaded file contains. From that I take one rule: if a reader accepts a file under reduced support, it must also accept it under full support, with the same size, format entry, alpha flags and levels. The opposite direction must stay free, because a file accepted only with full support is legitimate. A refusal under reduced support is therefore not compared with anything.

To compare readings, I need to keep something from each one after the loader moves on. I make checkLevels return a small Reading record, since it already walks every level and knows where the last one ends. Copying the whole mipmap array would also work, but it would be redundant. The checks already require each level to follow directly after the previous one and to have the exact size that its halved dimensions and bits per pixel give. With the same start, count, width, height and format entry, the individual addresses and lengths are therefore settled. The record stores offsets into the buffer, so readings of a separate copy of the bytes can be compared as well.

The end offset also makes a boundary check possible. The current level checks catch a listed level that runs past the buffer, but random mutation has to stumble on a file that is short by exactly one byte to test that boundary. Once a file is accepted, the harness knows precisely where that boundary lies. It can copy the bytes up to the end of the last level minus one and ask the reader again. Because the copy is a vector of exactly that size, a read past its end is still something the sanitizers can catch.

The two versions need different expectations there. A version 3 file declares its levels and is refused whole when one of them does not lie inside its bytes, so the shortened copy must be refused. A version 2 file takes its levels from the bytes it holds, so dropping the incomplete last level is correct, and so is refusing the file. I therefore allow both for version 2, but an accepted copy must start its levels at the same offset and list fewer of them. Demanding a refusal from both versions would abort on correct behaviour.

Take a version 3 file of 4 x 4 pixels at 32 bits per pixel, with one level starting at offset 52. The level holds 64 bytes and the file is 116 bytes long. At present it is read twice with each reader, and each reading is checked alone. With the change, the Reading has count 1, start 52 and end 116. The three other capability combinations are held against it whenever they accept the file, and a copy of 115 bytes must be refused by the version 3 reader.

For a version 2 file of the same size and depth with its mipmaps, the levels take 64, 16 and 4 bytes. Starting at 52, they end at 136. Today a reader that still claimed three levels when given 135 bytes would be caught only if the fuzzer happened to produce that length. Now the 135-byte copy is made directly. The reader may refuse it or list at most two levels, and checkLevels still runs on whatever it accepts.

I keep the existing order of calls on one loader, version 2 and then version 3, because it also checks that a refusal clears levels left by an earlier acceptance. The shortened copies go through the full-support loader after both whole readings. For a version 3 file, this means the refusal must also clear the levels that the version 3 reader has just listed. The copy is freed before the loader is released, and nothing touches the level addresses in between. The copy cannot be empty, because the first level starts at offset 52 or later and no level is empty.

The price is time. An accepted file has every byte of its levels read, and that now happens under up to four capability sets instead of two, plus once more for a shortened version 2 file that still loads. I run the shortened copies under full support only, because repeating them for each driver would add cost without a new boundary.

The comment at the top of the file describes the capability pairs and the list of checks, so both passages have to change with the code. Since the normal build compiles this file into engine2d_tests, the seeds should exercise the new comparisons there too. The useful seeds are an accepted version 3 file, a version 2 file with several levels, a BGRA8888 file and a file with a non-power-of-two size. Whether the present seeds include all four still has to be checked.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to the PVR reader (CCTexturePVR::unpackPVRv2Data
 // and unpackPVRv3Data, which issue no GL call), as they are and, when they
 // start like a CCZ wrapper or gzip data, once inflated. Each input is read
-// with and without the driver's non-power-of-two and BGRA8888 support.
+// under every combination of the driver's non-power-of-two and BGRA8888
+// support.
 // Checks on every result:
 //   - an accepted file has 1 to 16 levels, a size of at least 1 x 1 and a
 //     pixel format; each level lies wholly inside the bytes, right after
 //     the one before, and holds exactly width x height x bits / 8 bytes of
 //     its halved size (every byte is read, so the sanitizers see a level
 //     that runs past the buffer);
-//   - a refused file lists no level.
+//   - a refused file lists no level;
+//   - a file accepted with less driver support is accepted with full support
+//     too, with the same size, format, alpha and levels;
+//   - without the last byte of its last level, an accepted version 3 file is
+//     refused, and an accepted version 2 file is refused or lists fewer
+//     levels.
 //
 // The normal build compiles this file into engine2d_tests under another
 // entry-point name, so a test can feed it the seeds.
@@ -36,7 +42,23 @@
         std::abort();
 }
 
-void checkLevels(const CCTexturePVR& pvr, const unsigned char* data, size_t size)
+// What one reading of a file gave; count is 0 when the file was refused.
+struct Reading {
+    unsigned int count = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const CCPVRPixelFormatInfo* info = nullptr;
+    bool alpha = false;
+    bool premultipliedAlpha = false;
+    bool forcePremultipliedAlpha = false;
+    size_t start = 0; // offset of the first level in the bytes
+    size_t end = 0;   // offset right after the last level
+};
+
+// Either of the two readers that take the capabilities.
+typedef bool (CCTexturePVR::*Reader)(unsigned char*, unsigned long, const CCPVRCapabilities&);
+
+Reading checkLevels(const CCTexturePVR& pvr, const unsigned char* data, size_t size)
 {
     const unsigned int count = pvr.getNumberOfMipmaps();
     check(count >= 1 && count <= CC_PVRMIPMAP_MAX);
@@ -49,6 +71,7 @@
     std::uint64_t height = pvr.getHeight();
     const unsigned char* expected = pvr.getMipmap(0).address;
     check(expected >= data + 52);
+    const size_t start = size_t(expected - data);
     volatile unsigned sum = 0;
     for (unsigned int i = 0; i < count; ++i) {
         const CCTexturePVRMipmap& level = pvr.getMipmap(i);
@@ -61,21 +84,64 @@
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
+    return Reading{count, pvr.getWidth(), pvr.getHeight(), info, pvr.hasAlpha(), pvr.hasPremultipliedAlpha(),
+                   pvr.isForcePremultipliedAlpha(), start, size_t(expected - data)};
+}
+
+Reading readOnce(CCTexturePVR& pvr, Reader reader, unsigned char* data, size_t size, const CCPVRCapabilities& caps)
+{
+    if ((pvr.*reader)(data, size, caps))
+        return checkLevels(pvr, data, size);
+    check(pvr.getNumberOfMipmaps() == 0);
+    return Reading();
+}
+
+// Less driver support may refuse a file, but never changes what it holds.
+// (Each level follows from the start, the size and the format.)
+void checkAgainstFull(const Reading& reading, const Reading& full)
+{
+    if (reading.count == 0)
+        return;
+    check(reading.count == full.count && reading.start == full.start && reading.end == full.end);
+    check(reading.width == full.width && reading.height == full.height && reading.info == full.info);
+    check(reading.alpha == full.alpha && reading.premultipliedAlpha == full.premultipliedAlpha);
+    check(reading.forcePremultipliedAlpha == full.forcePremultipliedAlpha);
+}
+
+// Reads an accepted file again without the last byte of its last level, from
+// a copy of exactly that size.
+void checkCutShort(CCTexturePVR& pvr, const unsigned char* data, const Reading& v2, const Reading& v3,
+                   const CCPVRCapabilities& caps)
+{
+    if (v2.count > 0) {
+        std::vector<unsigned char> cut(data, data + v2.end - 1);
+        const Reading rest = readOnce(pvr, &CCTexturePVR::unpackPVRv2Data, cut.data(), cut.size(), caps);
+        check(rest.count == 0 || (rest.start == v2.start && rest.count < v2.count));
+    }
+    if (v3.count > 0) {
+        std::vector<unsigned char> cut(data, data + v3.end - 1);
+        check(readOnce(pvr, &CCTexturePVR::unpackPVRv3Data, cut.data(), cut.size(), caps).count == 0);
+    }
 }
 
 void readAllWays(unsigned char* data, size_t size)
 {
-    const CCPVRCapabilities capabilities[] = {{true, true}, {false, false}};
+    // Full support comes first: the other readings are compared with it.
+    const CCPVRCapabilities capabilities[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    Reading fullV2;
+    Reading fullV3;
     for (const CCPVRCapabilities& caps : capabilities) {
         auto* pvr = new CCTexturePVR();
-        if (pvr->unpackPVRv2Data(data, size, caps))
-            checkLevels(*pvr, data, size);
-        else
-            check(pvr->getNumberOfMipmaps() == 0);
-        if (pvr->unpackPVRv3Data(data, size, caps))
-            checkLevels(*pvr, data, size);
-        else
-            check(pvr->getNumberOfMipmaps() == 0);
+        const Reading v2 = readOnce(*pvr, &CCTexturePVR::unpackPVRv2Data, data, size, caps);
+        const Reading v3 = readOnce(*pvr, &CCTexturePVR::unpackPVRv3Data, data, size, caps);
+        if (&caps == &capabilities[0]) {
+            fullV2 = v2;
+            fullV3 = v3;
+            checkCutShort(*pvr, data, v2, v3, caps);
+        } else {
+            checkAgainstFull(v2, fullV2);
+            checkAgainstFull(v3, fullV3);
+        }
         check(pvr->getName() == 0);
         pvr->release();
     }
